When a random accounting test fails, it names the seed, but that seed cannot be run by itself. The run always begins at seed 1 and stops at the first failure, so a later seed is out of reach while an earlier one fails. Let ROLLBOOK_ACCOUNTING_SEED=S run seed S alone, or begin there when ROLLBOOK_ACCOUNTING_CASES is also set. ROLLBOOK_ACCOUNTING_DEBUG should explain CSV faults as it does card faults, and show the digits and birth date as well as the text and notes. Describe these settings at the top of the file. Runs without them stay as they are.

Both random tests loop from seed 1 to `Cases()`, which is 400 unless ROLLBOOK_ACCOUNTING_CASES holds a positive number. Each seed builds one `Generator`, and the `ASSERT_THAT` on the faults ends the test at the first seed that has any. The failure message gives the seed and the generated text, and the comment there says this is enough to repeat the case. It is enough in principle, but no setting takes the seed back.

The only control today is the upper bound. To look at seed 137 again I can set the case count to 137, which still runs the 136 seeds before it. If seed 12 also fails, the loop never reaches 137 at all. The same limit hurts a longer search: after 400 clean seeds, trying the next 400 means a count of 800 and a repeat of the first half.

Debugging has a second gap. In `CardFaults`, ROLLBOOK_ACCOUNTING_DEBUG prints the stored text and the notes for each fault. In `CsvFaults` a cell that is not held only adds a string such as "row 1 Notes: ..." to the list, and the setting has no effect. Repeating a CSV seed would therefore show again that a value is missing, but not what the import left in its place, so I treat the two gaps as one job.

For the seed I add ROLLBOOK_ACCOUNTING_SEED next to the existing settings, because the file already takes its options from the environment. A gtest parameterised test with one instance per seed would make single seeds selectable through the filter, but it would turn two tests into hundreds and tie the case count to registration. An environment variable keeps the test names, and the ordinary gtest filter still chooses between the card test and the CSV test when only one of them matters.

The two numbers combine into a range. `Seeds()` returns its first and last seed. With neither setting it gives 1 to 400, exactly the seeds that run now, and with a count of 50 alone it gives 1 to 50, also as now. With seed 137 alone it gives 137 to 137, where the present loop ignores the variable and runs all 400. With seed 500 and a count of 100 it gives 500 to 599, so a long search can be split into pieces, or resumed just after a seed that is already known to fail.

A count of one when only the seed is set is a deliberate choice. Someone who copies a seed out of a failure message wants that case and nothing else, and should not have to set a second variable to get it. Whoever wants a range from there on can still ask for it with ROLLBOOK_ACCOUNTING_CASES.

Bad values follow the rule that the count already has: unset, non-numeric, zero and negative all mean the default. I move that rule into `Setting`, which returns 0 for all of them, so both variables are read alike. A seed of "abc" therefore runs seeds 1 to 400 as if it were not set. That is lenient, but two different rules for neighbouring settings would be more surprising, and a failure message still names the seed it came from.

The loop bounds need some care, since `seed <= seeds.last` never ends if `last` is the largest `uint32_t`. Each setting is read as an int, so each is at most 2147483647, and the last seed is at most 4294967293. That fits in `uint32_t` and leaves room for the final increment, so the loop terminates. I return two numbers and not a vector of seeds, because a very large count should not cost memory. The loop variable is already a `uint32_t`, so the cast at the `Generator` is no longer needed.

For the debug output I move the printing into `ShowEvidence` and call it from both fault functions. It begins with the fault itself, because one card or row can have several and their output would otherwise run together. It keeps the stored text and the notes under their present labels, and adds the phone, memo and note digits and the birth date. Numbers and birthdays are probably judged by those values, so a missing phone number is hard to explain from the joined text alone. The output still goes to `std::cerr`, still only when the variable is set, and the returned faults do not change.

No check becomes looser: the same values are compared, and by default for the same seeds. What has to be confirmed by running is the range itself: no settings, a count alone, a seed alone, both together, and a non-numeric seed. A useful trial of the debug output is to break one comparison for a moment and see that a CSV fault prints its evidence just as a card fault does. The comment at the top of the file has to describe the settings, since ROLLBOOK_ACCOUNTING_CASES is introduced there and a reader will look there for the others.

@@ -5,6 +5,10 @@
 // read here by a reader of the test's own, not the importer's.
 //
 // ROLLBOOK_ACCOUNTING_CASES=N runs N random cards and rows instead of 400.
+// ROLLBOOK_ACCOUNTING_SEED=S begins at seed S instead of 1, and runs that seed alone unless
+// ROLLBOOK_ACCOUNTING_CASES is set too. A failure names its seed, so this repeats it.
+// ROLLBOOK_ACCOUNTING_DEBUG, set to anything, prints with each fault what the import left of the
+// card or row: the stored text, the notes, their digits and the birth date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -312,6 +316,15 @@
   return e.HoldsAll(value) ? "" : what;
 }
 
+// With ROLLBOOK_ACCOUNTING_DEBUG set, prints what the import left of the card or row that `fault`
+// was found in. The fault comes first, since one card or row can have several.
+void ShowEvidence(const std::string& fault, const Evidence& e) {
+  if (std::getenv("ROLLBOOK_ACCOUNTING_DEBUG") == nullptr) return;
+  std::cerr << "fault: " << fault << "\nstored: " << e.stored << "\nnotes: " << e.notes
+            << "\nphone digits: " << e.phone_digits << "\nmemo digits: " << e.memo_digits
+            << "\nnote digits: " << e.note_digits << "\nbirth date: " << e.birthdate << "\n";
+}
+
 // Reads the text twice, with the importer and with ReadLines, and checks each card's lines against
 // the record made from the contact at the same position.
 std::vector<std::string> CardFaults(std::string_view text) {
@@ -334,9 +347,7 @@
     for (const Line& line : cards[i]) {
       if (std::string f = Unaccounted(line, e); !f.empty()) {
         faults.push_back(f);
-        if (std::getenv("ROLLBOOK_ACCOUNTING_DEBUG")) {
-          std::cerr << "stored: " << e.stored << "\nnotes: " << e.notes << "\n";
-        }
+        ShowEvidence(f, e);
       }
     }
   }
@@ -392,7 +403,10 @@
         held = true;
         for (const std::string& w : Words(cell)) held = held && (w == ":::" || e.Holds(w));
       }
-      if (!held) faults.push_back("row " + std::to_string(i) + " " + header[k] + ": " + cell);
+      if (!held) {
+        faults.push_back("row " + std::to_string(i) + " " + header[k] + ": " + cell);
+        ShowEvidence(faults.back(), e);
+      }
     }
   }
   return faults;
@@ -624,15 +638,34 @@
   std::mt19937 rng_;
 };
 
-// An unset, non-numeric, zero or negative setting falls back to 400.
-int Cases() {
-  const char* n = std::getenv("ROLLBOOK_ACCOUNTING_CASES");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 400;
+// A positive number from the environment, or 0 when the setting is unset, non-numeric, zero or
+// negative.
+int Setting(const char* name) {
+  const char* n = std::getenv(name);
+  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 0;
+}
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Seeds 1 to 400 without settings. A seed given without a number of cases is run alone.
+SeedRange Seeds() {
+  int seed = Setting("ROLLBOOK_ACCOUNTING_SEED");
+  int cases = Setting("ROLLBOOK_ACCOUNTING_CASES");
+  if (cases == 0) cases = seed > 0 ? 1 : 400;
+  uint32_t first = static_cast<uint32_t>(seed > 0 ? seed : 1);
+  // Neither number is above the largest int, so the last seed stays below the largest uint32_t
+  // and a loop up to and including it ends.
+  return {first, first + static_cast<uint32_t>(cases) - 1};
 }
 
 TEST(Accounting, RandomCardsAreAccountedFor) {
-  for (int seed = 1; seed <= Cases(); ++seed) {
-    Generator g(static_cast<uint32_t>(seed));
+  const SeedRange seeds = Seeds();
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Generator g(seed);
     std::string card = g.Card();
     auto faults = CardFaults(card);
     // ASSERT stops at the first failing seed and prints it with the card, enough to repeat the
@@ -642,8 +675,9 @@
 }
 
 TEST(Accounting, RandomCsvRowsAreAccountedFor) {
-  for (int seed = 1; seed <= Cases(); ++seed) {
-    Generator g(static_cast<uint32_t>(seed));
+  const SeedRange seeds = Seeds();
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Generator g(seed);
     std::string csv = g.Csv();
     auto faults = CsvFaults(csv);
     ASSERT_THAT(faults, ::testing::IsEmpty()) << "seed " << seed << "\n" << csv;
